Editor scripts can't drive the gizmos dependably. GizmoMoveObjects, SetObjectsOnTerrain and GizmoScaleObjects return nothing, so a script can't tell whether an operation reached the undo queue. A move along the gizmo's own axes needs vector arithmetic in the script, and the coordinate system can only be toggled. We want those three functions to return true or false for that when a suitable gizmo is current. We also want editor.GizmoMoveObjectsAlongAxes(x, y, z), taking signed distances and making a single undo step, and editor.GizmoMoveSetLocalCoordinateSystem(local), returning the previous setting.

The three script functions that change objects all end the same way: they hand the gizmo's operation to PushUndo and return 0, which in Lua means no results. PushUndo itself knows whether it queued anything, because it tests both the editor and the operation, but it is void and the answer is lost. A script that moves objects and then wants to continue only if something moved has nothing to test.

There are really three outcomes here. Either no gizmo of the needed kind is current, or the gizmo returns no operation, or an operation goes to the undo queue. I want a script to be able to separate them, and returning no value already reads as nil when assigned. So I keep the empty return for the missing gizmo and use false and true for the other two. A plain `if` in a script then treats both failures alike, while a careful script can compare with nil.

The simplest place for this is PushUndo, since all three callers go through it. It takes the lua_State, pushes the boolean and returns the result count, so each caller becomes `return PushUndo(L, ...)`. The alternative is a bool from PushUndo with a lua_pushboolean in each binding, but that repeats the same two lines in every caller and lets one of them drift. SetObjectsOnTerrain has to name its state parameter, which it currently leaves unnamed.

The second gap is moving along the gizmo's axes. GizmoMoveObjects takes an offset point, so a script that wants to nudge objects 100 units along the gizmo's X axis has to fetch the axis, normalise it in integer arithmetic, scale it and build a point. If it wants two axes it must also sum them, or make two calls and leave two undo steps. The engine already has what is needed: the brush gives its axes through GetAxis, and KSL::Point has SetLen, which works with 64-bit products.

I choose one function with three distances rather than one function per axis. A single-axis nudge is just two zeros, and a combined move becomes one MoveObjectsBy call and so one operation at most. Read_Int_Int_Int already reads exactly this argument list and checks the count, so a wrong call is reported in the same way as in the neighbouring bindings and returns no value.

Summing the axes has a trap in the height marker. A default Point has z set to NoHeight, and operator+ gives NoHeight as soon as either side lacks height, so one axis without height would erase the vertical part of the others. Starting from (0, 0, 0) and using += avoids this, because += leaves a real z alone when the other point has none. The offset passed to MoveObjectsBy therefore starts with a real height of 0.

SetLen has two details to respect. It turns the zero vector into (0, len, z), which would move objects along y if the brush ever gave an empty axis, so such an axis has to contribute nothing. It is also documented for a length, and says nothing about negative ones, so I scale to the magnitude and call Negate for a negative distance. The least 32-bit integer has no positive counterpart; clamping it to -INT32_MAX before the negation keeps the arithmetic defined, at the cost of one unit at a distance nobody uses.

As an example, suppose the X axis is (4096, 0, 0) and the script asks for distances -100, 0, 0. The axis scales to (100, 0, 0), is negated to (-100, 0, 0), and that becomes the offset. Today the script can only reach the same result by working out (-100, 0, 0) itself and passing it to GizmoMoveObjects. With a turned axis such as (2896, 2896, 0), the length in integers is 4095, so a distance of 100 should give (70, 70, 0) after truncation, assuming SetLen divides by Len. The rounding loss is under one unit per component for each axis, which I accept for integer positions.

The third gap is the coordinate system. GizmoMoveToggleLocalCoordinateSystem only flips the current state, so a script that needs local axes has to query first and then decide whether to flip. The brush is used here only through IsLocal and ToggleLocal, so the setter compares and toggles when the two differ. Calling ToggleLocal only on a difference also means that asking for the present setting does nothing to the brush.

I let the setter return the previous setting instead of nothing. A script that nudges along local axes usually wants to put the gizmo back the way the user had it, and this gives it the value to restore in the same call. For example, if the gizmo is in world coordinates and the script passes true, it gets false back and can pass that false afterwards. Without a move gizmo it gets no value, in line with IsGizmoMoveInLocalCoordinateSystem.

For existing scripts the visible difference is small. A call used as a statement discards its results, so it behaves as before. Only code that captures the result, or places the call last in an argument list, sees a boolean where there was nothing. The toggle function keeps returning nothing, since it has no operation to report. Both new names go into the function table beside the other move functions; I should still check that no other registration into the editor table uses them, although their Gizmo prefix makes that unlikely.

The header comment says that moves and scalings return an operation for the undo queue, and it should now also say that the script learns whether there was one. The only new dependency is <algorithm> for std::max. Everything else comes from headers the bindings already use.

A test should pin the three outcomes separately: nil without a move gizmo, false when the gizmo returns no operation, and true together with exactly one queued operation. For the axis move it should cover a negative distance, a move over two axes that makes one undo step, and a zero axis that adds nothing. For the setter it should call it twice with the same value and check that the second call returns that value and leaves IsLocal unchanged. Wrong argument counts should still be reported and leave the objects alone.

@@ -2,9 +2,12 @@
  * Registers the gizmo functions in the scripts' "editor" table and passes class filters to the
  * gizmo brushes. The script functions act on the current brush, and only if it is of the kind they
  * need; the filter functions reach the gizmo brushes in their slots, current or not. Moves and
- * scalings return an operation that goes to the editor's undo queue.
+ * scalings return an operation that goes to the editor's undo queue, and the script is told whether
+ * there was one: true or false, or no value when no gizmo of the needed kind is current.
  */
 #include "KGE/editor/edGizmoLua.h"
+
+#include <algorithm>
 
 #include "KGE/editor/edEditorCore.h"
 #include "KGE/editor/edGizmoMoveBrush.h"
@@ -26,11 +29,17 @@
     return editor ? dynamic_cast<Brush*>(editor->GetCurrentBrush().Get()) : nullptr;
 }
 
-void PushUndo(const EditOpPtr& op)
-{
-    // A gizmo may return no operation; then nothing is queued.
-    if (Editor* editor = CurrentEditor(); editor && op)
+// Queues the operation and leaves the script's result: whether one was queued. Returns the number
+// of results, so that a binding can end with it.
+int PushUndo(lua_State* L, const EditOpPtr& op)
+{
+    Editor* editor = CurrentEditor();
+    // A gizmo may return no operation; then nothing is queued and the script gets false.
+    const bool queued = editor && op;
+    if (queued)
         editor->UndoQueue().Push(op);
+    lua_pushboolean(L, queued);
+    return 1;
 }
 
 // A Lua C function takes only the state, so the axis is a template argument and each axis gets its
@@ -54,14 +63,51 @@
         return 0;
     }
     if (GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>())
-        PushUndo(gizmo->MoveObjectsBy(*offset));
-    return 0;
-}
-
-int SetObjectsOnTerrain(lua_State*)
-{
-    if (GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>())
-        PushUndo(gizmo->SetObjectsOnTerrain());
+        return PushUndo(L, gizmo->MoveObjectsBy(*offset));
+    return 0;
+}
+
+// The sum of the gizmo's axes, each scaled to its signed distance.
+KSL::Point OffsetAlongAxes(GizmoMoveBrush& gizmo, const int32_t (&distances)[3])
+{
+    // A real height to start from: += keeps it when an axis has none, while NoHeight would stay.
+    KSL::Point offset(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        KSL::Point axis = gizmo.GetAxis(i);
+        // SetLen makes a vector along y of the zero vector; an axis without a direction must add
+        // nothing instead.
+        if (distances[i] == 0 || axis.Len2() == 0)
+            continue;
+        if (distances[i] > 0) {
+            axis.SetLen(distances[i]);
+        } else {
+            // The least integer has no positive counterpart, so it counts as the next one.
+            axis.SetLen(-std::max(distances[i], -INT32_MAX));
+            axis = axis.Negate();
+        }
+        offset += axis;
+    }
+    return offset;
+}
+
+// One move for all three distances, so that it is undone in one step.
+int GizmoMoveObjectsAlongAxes(lua_State* L)
+{
+    int32_t distances[3] = {};
+    if (const char* error =
+            KGE::LuaArgs::Read_Int_Int_Int(L, distances[0], distances[1], distances[2]).error) {
+        KGE::LuaReportError(L, error, 1);
+        return 0;
+    }
+    if (GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>())
+        return PushUndo(L, gizmo->MoveObjectsBy(OffsetAlongAxes(*gizmo, distances)));
+    return 0;
+}
+
+int SetObjectsOnTerrain(lua_State* L)
+{
+    if (GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>())
+        return PushUndo(L, gizmo->SetObjectsOnTerrain());
     return 0;
 }
 
@@ -76,6 +122,24 @@
     return 1;
 }
 
+// Returns the setting from before the call, which a script can pass back to restore it.
+int GizmoMoveSetLocalCoordinateSystem(lua_State* L)
+{
+    bool local = false;
+    if (const char* error = KGE::LuaArgs::Read_Bool(L, local).error) {
+        KGE::LuaReportError(L, error, 1);
+        return 0;
+    }
+    GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>();
+    if (!gizmo)
+        return 0;
+    const bool wasLocal = gizmo->IsLocal();
+    if (wasLocal != local)
+        gizmo->ToggleLocal();
+    lua_pushboolean(L, wasLocal);
+    return 1;
+}
+
 int GizmoMoveToggleLocalCoordinateSystem(lua_State*)
 {
     if (GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>())
@@ -91,7 +155,7 @@
         return 0;
     }
     if (GizmoScaleBrush* gizmo = CurrentGizmo<GizmoScaleBrush>())
-        PushUndo(gizmo->ScaleObjectsBy(percent));
+        return PushUndo(L, gizmo->ScaleObjectsBy(percent));
     return 0;
 }
 
@@ -101,7 +165,9 @@
     {"GizmoGetMoveAxisZ", GizmoGetMoveAxis<2>},
     {"GizmoMoveObjects", GizmoMoveObjects},
     {"SetObjectsOnTerrain", SetObjectsOnTerrain},
+    {"GizmoMoveObjectsAlongAxes", GizmoMoveObjectsAlongAxes},
     {"IsGizmoMoveInLocalCoordinateSystem", IsGizmoMoveInLocalCoordinateSystem},
+    {"GizmoMoveSetLocalCoordinateSystem", GizmoMoveSetLocalCoordinateSystem},
     {"GizmoMoveToggleLocalCoordinateSystem", GizmoMoveToggleLocalCoordinateSystem},
     {"GizmoScaleObjects", GizmoScaleObjects},
     {nullptr, nullptr},
